The atlas packing tests cannot tell whether a texture's content arrives the right way round. Their ARGB32 inputs are one solid colour, and every block within one level of a tagged DXT1 input is identical. A copy that mirrors a texture, swaps its rows or repeats one row would therefore pass. Please make the tests notice this, both for ARGB32 textures blitted into an uncompressed atlas and for DXT1 blocks copied into a DXT1 or DXT5 atlas. A misplaced pixel or block should fail with its position in the output. Existing checks must stay at least as strict.

The packer's job is to copy textures into rectangles of an atlas, and a copy can go wrong in two ways. It can put a texture in the wrong rectangle, or it can use the right rectangle and scramble the content inside it. The tests cover the first kind well, because each source carries its own tag or colour. They are nearly blind to the second kind, because the content of one source does not vary with position.

For DXT1 the cause is TaggedDXT1Block. It returns the tag, the level and then the constants 1 to 6, so the block depends only on which texture and which level it belongs to. MakeTaggedDXT1 fills the whole texture with that block for level 0 and then rewrites only the byte at b + 1 of each block with the level number. All blocks of one level therefore end up identical.

Take an 8 x 8 DXT1 input with tag 0xa0. Its level 0 has four blocks, and at present each of them holds 0xa0, 0, 1, 2, 3, 4, 5, 6. If the packer wrote the upper block row where the lower one belongs, the level 0 loop in DXT1BlocksAreCopiedLevelByLevel would still find exactly the bytes it expects at all eight places. The same is true if the packer copied the first block row twice.

The uncompressed side has the same weakness for a simpler reason. Constants such as kGreenARGB and kBlueARGB are single colours, and a texture filled with one of them looks the same after a mirror, a transposition or a repeated row. Probing more points of such a texture would not help, since any two pixels inside it are equal. The input itself has to change.

So I want the content of the inputs to state where it came from. For the blocks, the two bytes after the level can carry the block column and the block row instead of the constants 1 and 2. The tail 3 to 6 stays fixed, so it still reveals a copy that is shifted or cut short. The comment that describes the tail as 1 to 6 has to follow.

I make the block position a required argument of TaggedDXT1Block, not one with a default. A default of column 0 and row 0 would let an old call compile and quietly compare against the first block, which is the kind of vague expectation I am trying to remove. With required arguments, every place that builds an expected block has to say which source block it means.

MakeTaggedDXT1 then needs the number of blocks per row at each level, which is (side + 3) / 4. That is the same rounding AtlasBlock has to apply to find a block, and it matters at the small end of the chain. For size 8 the sides are 8, 4, 2 and 1, which give 2, 1, 1 and 1 blocks per row. The divisor is never zero, because the loop stops the side at 1. Column and row follow from the block index by remainder and division.

With that, the same 8 x 8 input holds four different blocks at level 0. Block (0, 0) has 0, 0 in the position bytes, block (1, 0) has 1, 0, block (0, 1) has 0, 1 and block (1, 1) has 1, 1. If the rows were swapped, atlas block (0, 0) would read 0xa0, 0, 0, 1, 3, 4, 5, 6 where 0xa0, 0, 0, 0, 3, 4, 5, 6 is expected, and the check would fail.

For ARGB32 I add a small pair of helpers: one that gives the expected pixel for a tag, a column and a row, and one that builds a square texture from such pixels. Column and row go into the red and green bytes in steps of 16, and the tag goes into blue. The step is deliberate. With a step of 1, an average of two neighbours could round to one of them, whereas with 16 a half-and-half blend lands 8 away from both. The price is a limit of 16 on the side, because 16 * 16 no longer fits in a byte, and I state that limit in the comment.

The position texture calls UpdateImageDataDontTouchMipmap after its pixels are written. The packer probably reads the raw pixels directly, so this may not be needed for the result. It does keep any device copies in step with the data, and it costs one line. The texture has no mip maps, so there are no smaller levels to keep consistent with it.

The solid-colour blit test can stay as it is, because it reads well and pins the edges with few probes. I put a separate test after it that packs two 8 x 8 position textures with padding 2. Side by side they would need 18 columns, so in the 16 x 32 atlas the second one starts at row 10. Pixel (7, 7) of the first texture is 255, 112, 112, 0xa0, and a vertical flip would put 255, 0, 112, 0xa0 at (0, 0) instead of 255, 0, 0, 0xa0. A solid colour would read the same in both cases.

That test walks all 512 pixels of the atlas, not just the corners. Columns 8 and above, rows 8 and 9 and rows 18 and above must be clear, so the sweep also catches a blit that spills into the padding. The format and both sides are asserted before the loop, because AtlasPixel computes its offset from them and a smaller atlas could lead to a read past its data. Each failure prints the column and row.

The DXT5 test needs the same treatment, because widening DXT1 blocks is a separate conversion and may well have its own loop. At present it compares one widened block with the atlas at (0, 0) and (1, 1), and the DXT5 source at (2, 0) and (3, 1). I build the widened block inside a loop over all four positions, with eight 0xff bytes in front as now, and compare both halves of the atlas there. The four old locations remain among the eight that are checked.

What remains is the level 1 expectation in the DXT1 test. Each source has a single block there, so its position is (0, 0), and the two calls simply say so. The check that nothing is copied into level 2 is not affected. I expect all of this to hold for the packer as it stands, since its contract is to copy textures and give each one its rectangle, and a rectangle is only useful if the content inside it has kept its orientation.

@@ -52,21 +52,21 @@
     return texture;
 }
 
-// DXT blocks that say which texture and which level they came from.
-Bytes TaggedDXT1Block(uint8_t tag, uint8_t level)
+// DXT blocks that say which texture, which level and which place in that level they came from.
+Bytes TaggedDXT1Block(uint8_t tag, uint8_t level, int blockX, int blockY)
 {
     // These bytes are labels, not a meaningful picture, so they suit tests that copy blocks but
-    // not tests that decode them. The fixed tail 1 to 6 would show a copy that is shifted or cut
+    // not tests that decode them. The fixed tail 3 to 6 would show a copy that is shifted or cut
     // short.
-    return {tag, level, 1, 2, 3, 4, 5, 6};
-}
-
-// Marks every block of each level of a DXT1 texture with its level.
+    return {tag, level, static_cast<uint8_t>(blockX), static_cast<uint8_t>(blockY), 3, 4, 5, 6};
+}
+
+// Marks every block of each level of a DXT1 texture with its level and its place in that level.
 TextureHolder MakeTaggedDXT1(int size, bool mipMaps, uint8_t tag)
 {
-    // All levels start out marked as level 0; the loop below then rewrites the second byte of each
-    // block.
-    TextureHolder texture = MakeFilled(size, size, kTexFormatDXT1, mipMaps, TaggedDXT1Block(tag, 0));
+    // All blocks start out marked as the first one of level 0; the loop below then gives each
+    // block its own label.
+    TextureHolder texture = MakeFilled(size, size, kTexFormatDXT1, mipMaps, TaggedDXT1Block(tag, 0, 0, 0));
     uint8_t* level = texture->GetRawImageData(0);
     const int levels = texture->CountDataMipmaps();
     // The side stops at 1 because the last levels still take one whole block. For size 8 the
@@ -74,8 +74,14 @@
     for (int i = 0, side = size; i < levels; ++i, side = std::max(side / 2, 1))
     {
         const int bytes = CalculateImageSize(side, side, kTexFormatDXT1);
+        const int blocksPerRow = (side + 3) / 4;
         for (int b = 0; b < bytes; b += 8)
-            level[b + 1] = static_cast<uint8_t>(i);
+        {
+            const int index = b / 8;
+            const Bytes block =
+                TaggedDXT1Block(tag, static_cast<uint8_t>(i), index % blocksPerRow, index / blocksPerRow);
+            std::memcpy(level + b, block.data(), block.size());
+        }
         level += bytes;
     }
     return texture;
@@ -90,6 +96,29 @@
 const Bytes kBlueRGBA = {0, 0, 255, 255};
 const Bytes kBlueARGB = {255, 0, 0, 255};
 const Bytes kClear = {0, 0, 0, 0};
+
+// An ARGB32 pixel that says which texture, column and row it came from. Steps of 16 keep
+// neighbours far enough apart that an even blend of two of them equals neither.
+Bytes PositionPixel(uint8_t tag, int x, int y)
+{
+    return {255, static_cast<uint8_t>(x * 16), static_cast<uint8_t>(y * 16), tag};
+}
+
+// A square ARGB32 texture without mip maps in which no two pixels are equal. The side must not
+// exceed 16, or the steps would wrap around in their byte.
+TextureHolder MakePositioned(int side, uint8_t tag)
+{
+    TextureHolder texture = MakeFilled(side, side, kTexFormatARGB32, false, kClear);
+    uint8_t* data = texture->GetRawImageData(0);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+        {
+            const Bytes pixel = PositionPixel(tag, x, y);
+            std::memcpy(data + (y * side + x) * 4, pixel.data(), pixel.size());
+        }
+    texture->UpdateImageDataDontTouchMipmap();
+    return texture;
+}
 
 // Reads one pixel of a level, assuming 4 bytes a pixel, so it must not be used on a DXT atlas.
 // Coordinates are not checked, which is why tests confirm the atlas size first.
@@ -270,6 +299,31 @@
         EXPECT_EQ(p.value, AtlasPixel(*atlas, p.x, p.y)) << p.x << ", " << p.y;
 }
 
+TEST(PackTextureAtlas, BlitsKeepEveryPixelInItsPlace)
+{
+    // The layout of the test above, a at (0, 0) and b at (0, 10), but with inputs that would show
+    // a mirrored, transposed or repeated row or column.
+    TextureHolder a = MakePositioned(8, 0xa0);
+    TextureHolder b = MakePositioned(8, 0xb0);
+    TextureHolder atlas = MakeFilled(4, 4, kTexFormatARGB32, false, kBlueARGB);
+    Texture2D* inputs[] = {a.get(), b.get()};
+    Rectf rects[2];
+    ASSERT_TRUE(PackTextureAtlasSimple(atlas.get(), 1024, 2, inputs, rects, 2));
+    ASSERT_EQ(kTexFormatARGB32, atlas->GetTextureFormat());
+    ASSERT_EQ(16, atlas->GetDataWidth());
+    ASSERT_EQ(32, atlas->GetDataHeight());
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 16; ++x)
+        {
+            Bytes expected = kClear;
+            if (x < 8 && y < 8)
+                expected = PositionPixel(0xa0, x, y);
+            else if (x < 8 && y >= 10 && y < 18)
+                expected = PositionPixel(0xb0, x, y - 10);
+            EXPECT_EQ(expected, AtlasPixel(*atlas, x, y)) << x << ", " << y;
+        }
+}
+
 TEST(PackTextureAtlas, CompressedInputsInAnUncompressedAtlasAreDecoded)
 {
     struct Case
@@ -380,17 +434,18 @@
     ASSERT_EQ(8, atlas->GetDataHeight());
     ASSERT_TRUE(atlas->HasMipMap());
 
-    // Level 0: 4 x 2 blocks, a on the left half and b on the right.
+    // Level 0: 4 x 2 blocks, a on the left half and b on the right, each in its source order.
     for (int by = 0; by < 2; ++by)
     {
-        EXPECT_EQ(TaggedDXT1Block(0xa0, 0), AtlasBlock(*atlas, 0, 0, by));
-        EXPECT_EQ(TaggedDXT1Block(0xa0, 0), AtlasBlock(*atlas, 0, 1, by));
-        EXPECT_EQ(TaggedDXT1Block(0xb0, 0), AtlasBlock(*atlas, 0, 2, by));
-        EXPECT_EQ(TaggedDXT1Block(0xb0, 0), AtlasBlock(*atlas, 0, 3, by));
+        for (int bx = 0; bx < 2; ++bx)
+        {
+            EXPECT_EQ(TaggedDXT1Block(0xa0, 0, bx, by), AtlasBlock(*atlas, 0, bx, by)) << bx << ", " << by;
+            EXPECT_EQ(TaggedDXT1Block(0xb0, 0, bx, by), AtlasBlock(*atlas, 0, 2 + bx, by)) << 2 + bx << ", " << by;
+        }
     }
     // Level 1 (8 x 4): one block each.
-    EXPECT_EQ(TaggedDXT1Block(0xa0, 1), AtlasBlock(*atlas, 1, 0, 0));
-    EXPECT_EQ(TaggedDXT1Block(0xb0, 1), AtlasBlock(*atlas, 1, 1, 0));
+    EXPECT_EQ(TaggedDXT1Block(0xa0, 1, 0, 0), AtlasBlock(*atlas, 1, 0, 0));
+    EXPECT_EQ(TaggedDXT1Block(0xb0, 1, 0, 0), AtlasBlock(*atlas, 1, 1, 0));
     // Level 2 (4 x 2) would put b half a block in: nothing is copied there.
     EXPECT_EQ(Bytes(8, 0), AtlasBlock(*atlas, 2, 0, 0));
 }
@@ -413,15 +468,17 @@
     // The alpha half of a DXT5 block comes first. With every byte 0xff both end values are 255 and
     // each index is 7, which in that mode stands for 255, so all pixels are opaque. The eight DXT1
     // bytes follow unchanged.
-    Bytes widened(8, 0xff);
-    const Bytes source = TaggedDXT1Block(0xa0, 0);
-    widened.insert(widened.end(), source.begin(), source.end());
-    EXPECT_EQ(widened, AtlasBlock(*atlas, 0, 0, 0));
-    // Block (1, 1) is the last one of the first texture; the second starts at block column 2, as
-    // its pixels start at column 8.
-    EXPECT_EQ(widened, AtlasBlock(*atlas, 0, 1, 1));
-    EXPECT_EQ(dxt5Block, AtlasBlock(*atlas, 0, 2, 0));
-    EXPECT_EQ(dxt5Block, AtlasBlock(*atlas, 0, 3, 1));
+    // Each texture has 2 x 2 blocks; the second starts at block column 2, as its pixels start at
+    // column 8.
+    for (int by = 0; by < 2; ++by)
+        for (int bx = 0; bx < 2; ++bx)
+        {
+            Bytes widened(8, 0xff);
+            const Bytes source = TaggedDXT1Block(0xa0, 0, bx, by);
+            widened.insert(widened.end(), source.begin(), source.end());
+            EXPECT_EQ(widened, AtlasBlock(*atlas, 0, bx, by)) << bx << ", " << by;
+            EXPECT_EQ(dxt5Block, AtlasBlock(*atlas, 0, 2 + bx, by)) << 2 + bx << ", " << by;
+        }
 }
 
 TEST(PackTextureAtlas, UncompressedAtlasRebuildsItsMipMaps)
